The entry file fuzz target is too forgiving about line ends. The number of line breaks in the joined text is only held to an upper limit, so a reader that drops a break or counts too many lines still passes. A record with a lone CR, or with no CR LF at its end, is never checked for being saved again correctly, although damaged and hand-edited diaries are what this target is for. Please make it hold line breaks and line count to the record's bytes, and check saving for every input, with CR LF line ends expected.

The target deciphers arbitrary content into `plain`, reads that into a `JoinedRecord`, and checks properties of the result. The weak spot is how it treats line ends. The check on breaks is `record.text.count(u"\r\n") <= qMax(record.lineCount - 1, 0)`, which is only an upper bound and compares two outputs of the same reader. Nothing there relates either number to the bytes that were read.

The stricter check is the saving one, where `plainRecord` has to give `plain` back. It runs only when `plain` starts with the password's field, ends with CR LF and has no lone CR according to `hasLoneCrByte`. Those last two conditions exclude exactly the records that a damaged or hand-edited file produces. They are there because saving writes CR LF everywhere, so a literal comparison with `plain` would fail for such a record even when the program is right.

Take password 42 and the bytes `00000042a\rb`. A correct reader gives the text `00000042a\r\nb` with `lineCount` 2, and the present bound compares 1 with 1. A faulty reader that glued the lines into `00000042ab` but still reported 2 lines would compare 0 with 1 and pass as well. The saving check would not catch it, because the bytes do not end with CR LF and hold a lone CR, so the block is skipped.

The remedy is to state what saving should produce for any record, instead of skipping the awkward ones. `readPlainRecord` is documented to end a line at CR LF or at a lone CR, to treat a lone LF as an ordinary character, and to join lines with CR LF. The plain record is documented as field, text and one closing CR LF. So the expected bytes are the input bytes with an LF added after each lone CR, and a CR LF appended if the result does not already end with one. I replace `hasLoneCrByte` with `withCrLfEnds`, which builds that form with the same test for a lone CR.

For the example, `withCrLfEnds` gives `00000042a\r\nb\r\n`. That holds two line ends, so the text must hold exactly one break, and the glued text with none now fails. Saving the entry `a\r\nb` under password 42 must give the same bytes as `withCrLfEnds`. For a record that already ends with CR LF and has no lone CR, the function returns the bytes unchanged, so the old byte-for-byte demand still applies there in full.

The line checks move into `checkLines`, which keeps the existing ones and turns the bound into two equalities. The number of breaks must equal the number of line ends in the expected bytes minus one, and it must also equal `qMax(record.lineCount - 1, 0)`. The first ties the text to the bytes, and the second ties the count to the text. I also have it read the CR LF form again and expect the same text, because the way a line was ended should not affect what it says. This matters for records whose password does not match, since they never reach the saving check.

A few boundary cases need care. Empty bytes become a single CR LF, which means zero breaks, and `qMax` still allows a `lineCount` of 0. The bytes `\r\r\n` are a lone CR followed by CR LF, so they become two line ends and one break, which matches two empty lines. A final LF without a CR before it is not a line end, so CR LF is appended after it. A CR byte cannot be the second byte of a CP932 character, so counting line ends in the bytes is safe next to double-byte text.

Relaxing the conditions is not enough by itself, because the saving check still depends on the record passing the password test. Arbitrary bytes probably seldom decipher to the right eight characters. I therefore also put `passwordField(passNo)` in front of `plain` and read that as a second record. It must pass `passwordTest`, its entry must equal the text of `plain` read alone, and it must be saved again correctly. The field is eight ASCII characters, so it cannot merge with the bytes after it.

An alternative is to compare the text directly with a decoded copy of the bytes. That would need a second CP932 decoder in the target, along with its own idea of the marks used for bytes that do not read back exactly. Working with bytes and going through `plainRecord` avoids duplicating that logic, and `plainRecord` is already used here for this purpose. `checkSavedAgain` holds the comparison so that the original record and the one with the field in front are judged alike.

I keep the `plain.startsWith(passwordField(passNo))` condition around the saving check of the original record, and leave the other checks in that branch alone. Each input now costs some additional reads and one more save, which is linear in its size and acceptable for a fuzz target. The opening comment gains a mention of saving, since every input now reaches it.

The seeds worth having are an unterminated last line, a lone CR in the middle, a lone CR at the end, mixed `\r\r\n`, empty content after the password, and an unreadable lead byte just before a line end or at the very end. The last one is the case I would watch most closely, because there the reader's handling of damaged characters meets its handling of lines. The documented behaviour says the byte is kept as a mark and given back, and that is what the new expectation relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry file content as it may arrive from a copied, hand-edited or damaged diary: the reading
-// path of a day's entry (decipher, read the record, test the password) on arbitrary bytes.
+// path of a day's entry (decipher, read the record, test the password) on arbitrary bytes, and
+// the record that saving the entry read from them gives.
 //
 // Input: 4 bytes of password, then the file's content.
 
@@ -32,11 +33,18 @@
     return true;
 }
 
-// Whether bytes hold a CR that no LF follows.
-bool hasLoneCrByte(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
-    return false;
+// A record's bytes with the line ends that saving writes: a CR that no LF follows gets its LF,
+// and a last line without an end gets CR LF.
+QByteArray withCrLfEnds(QByteArrayView bytes) {
+    QByteArray ended;
+    ended.reserve(bytes.size() + 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        ended.append(bytes[i]);
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            ended.append('\n');
+    }
+    if (!ended.endsWith("\r\n")) ended.append("\r\n");
+    return ended;
 }
 
 // Whether the joined text has a CR that no LF follows; reading turns every line end into CR LF.
@@ -53,6 +61,28 @@
         q > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(q);
+}
+
+// Holds the lines of a record to the bytes they were read from: the text has a break for each
+// line end but the last, and the count fits the breaks.
+void checkLines(QByteArrayView plain, const JoinedRecord& record) {
+    const QByteArray ended = withCrLfEnds(plain);
+    const qsizetype breaks = record.text.count(u"\r\n");
+    VELMORA_FUZZ_CHECK(record.lineCount >= 0);
+    VELMORA_FUZZ_CHECK(!hasLoneCr(record.text));
+    VELMORA_FUZZ_CHECK(breaks == ended.count("\r\n") - 1);
+    VELMORA_FUZZ_CHECK(breaks == qMax(record.lineCount - 1, 0));
+    VELMORA_FUZZ_CHECK(record.lineCount > 0 || record.text.isEmpty());
+    // How a line was ended makes no difference to the text.
+    VELMORA_FUZZ_CHECK(readPlainRecord(ended).text == record.text);
+}
+
+// Saving the entry of a record that starts with the password's field gives the record's bytes
+// again, whatever bytes its text holds, with CR LF line ends.
+void checkSavedAgain(QByteArrayView plain, const JoinedRecord& record, std::int32_t passNo) {
+    const auto again = plainRecord(passNo, entryTextOf(record));
+    VELMORA_FUZZ_CHECK(again.ok());
+    VELMORA_FUZZ_CHECK(*again == withCrLfEnds(plain));
 }
 
 }  // namespace
@@ -82,10 +112,7 @@
     }
 
     const JoinedRecord record = readPlainRecord(plain);
-    VELMORA_FUZZ_CHECK(record.lineCount >= 0);
-    VELMORA_FUZZ_CHECK(!hasLoneCr(record.text));
-    VELMORA_FUZZ_CHECK(record.text.count(u"\r\n") <= qMax(record.lineCount - 1, 0));
-    VELMORA_FUZZ_CHECK(record.lineCount > 0 || record.text.isEmpty());
+    checkLines(plain, record);
 
     const bool right = passwordTest(record.text, passNo);
     if (right) {
@@ -94,18 +121,23 @@
         VELMORA_FUZZ_CHECK(record.text.size() >= 8);
         VELMORA_FUZZ_CHECK(record.text.left(8) == QString::fromLatin1(passwordField(passNo)));
         VELMORA_FUZZ_CHECK(entryTextOf(record) == record.text.mid(8));
-        // A record as the encipherer lays it out (the field first, CR LF last, no CR alone) is
-        // saved again byte for byte, whatever bytes its text holds.
-        if (plain.startsWith(passwordField(passNo)) && plain.endsWith("\r\n") &&
-            !hasLoneCrByte(plain)) {
-            const auto again = plainRecord(passNo, entryTextOf(record));
-            VELMORA_FUZZ_CHECK(again.ok() && *again == plain);
-        }
+        // A record whose lines all end with CR LF is saved again byte for byte; in any other,
+        // only the line ends change.
+        if (plain.startsWith(passwordField(passNo))) checkSavedAgain(plain, record, passNo);
     }
     // The field keeps only the password's last eight digits, and so does the test.
     if (passNo >= 0) {
         if (const auto q = sameShift(passNo, 100'000'000))
             VELMORA_FUZZ_CHECK(passwordTest(record.text, *q) == right);
     }
+
+    // The same bytes behind the field are a record that the password opens, so that saving is
+    // checked for every input and not only for one that carries the field itself.
+    const QByteArray fielded = passwordField(passNo) + plain;
+    const JoinedRecord opened = readPlainRecord(fielded);
+    checkLines(fielded, opened);
+    VELMORA_FUZZ_CHECK(passwordTest(opened.text, passNo));
+    VELMORA_FUZZ_CHECK(entryTextOf(opened) == record.text);
+    checkSavedAgain(fielded, opened, passNo);
     return 0;
 }
